The resource library tests check too little of what a page asks for. The icon test compares just the file name, so a request for a file of that name in another folder, or of another kind, passes. The caption font test checks neither the source files nor the second font's published name. The jQuery test ignores the published name, and the menu script test ignores any further requests. Each of these tests should compare the complete list of requests, with the details that matter for each kind, so that a page asking for the wrong file fails with a readable message.

The fixture has a helper, `RequestedNames`, that turns the noted requests into a list of names. For a jQuery request it takes `request.name`, and for anything else it takes `request.file.filename().string()`. That throws away two things a test of this library should care about: the kind of the request and the folder of the file. The icon test relies on this helper, so its check of the request is weaker than it looks.

The icon case shows it with values. The site's icon is `/site/my icon#1.png`, and the test expects the list to hold `my icon#1.png`. If the library asked for `/other/my icon#1.png` instead, the helper would still give `my icon#1.png` and the test would pass. The same is true if the icon went out as a `kCaptionFont` request with that path. With the kind and the whole path in the text, the right request reads `site file /site/my icon#1.png` and the wrong one reads `site file /other/my icon#1.png`, so the comparison fails and prints both.

The other tests avoid the helper and pick single fields out of the request list, and each leaves something out. The jQuery test checks the kind and the version `1.12.4`, but not `name`, which is what the file is published as. If that name differed from the `src` of the script line, the page would refer to a file that does not exist. The menu script test looks at `Take().at(0)` alone, so a second, unwanted request would go unnoticed, and an empty list would end in an exception from `at` instead of a plain mismatch.

The caption font test has the widest gap. It checks the number of requests, the published name of the first one and the two `subset` flags. It does not check the kind, the source file or the format, nor the published name of the second font. If the two source paths were swapped while the published names stayed right, `Caption Sans.woff2` would be made from `WebOnly.woff`, and the present checks would accept it.

I could add the missing `EXPECT_EQ` lines field by field. That would make every test longer, and the next test could just as easily forget a field, which is how these gaps arise. I could also compare `ResourceRequest` values directly, but the struct declares no equality operator and I do not want to touch a program header for a test's sake. Even with one, googletest would print the struct as raw bytes when a comparison fails.

So I replace the helper with one text per request. `TextOf` switches over the kind and writes the fields that belong to it: version and published name for jQuery, the whole path for a site file, and source, published name, format and subset or whole for a caption font. Font Awesome and the menu script carry no details, so their kind is the whole text. `RequestTexts` takes the log and gives the list, and each test compares that list in one `EXPECT_EQ`, which covers count, order and content at once.

The checks made today all survive in the new form. The jQuery list is `jQuery 1.12.4 as jquery-1.12.4.min.js` followed by `Font Awesome`, so the kinds, the version, the order and the count of 2 are still pinned down. The caption font list ends its first entry with `subset` and its second with `whole`, which holds the two flags. The check that a site without an icon makes no request stays a plain `empty()`, because there is nothing to describe there.

The expected values follow from what the program already promises. The published names and formats are the ones that stand in the expected `src` lines, `woff2` for the converted font and `woff` for the other. The source paths are the ones each test puts into `site_`. `CResourceRequestLog` probably stores the path it is given without changing it, since the request is replayed later to the writer that reads the file, and the request's `file` field is documented as the site file or caption font.

Two details need care. The switch names every `Kind` and has no `default`, so that a compiler warning can point here when a kind is added; the return after it covers a value outside the enumeration and keeps the function well formed. The lists with two entries stand in parentheses inside `EXPECT_EQ`, because the macro would otherwise split the braces at the comma. The comment in the icon test also has to speak of the real path now, as the name alone is no longer what is compared.

@@ -17,14 +17,31 @@
   // Makes a new library for each call, so a test can change site_ in between.
   CResourceLibrary Library() { return CResourceLibrary(site_, requests_); }
 
-  std::vector<std::string> RequestedNames() {
-    // A jQuery request is known by its published name, the others by the file they come from, of
-    // which the folder is dropped.
-    std::vector<std::string> names;
-    for (const ResourceRequest& request : requests_.Take()) {
-      names.push_back(request.kind == Kind::kJQuery ? request.name : request.file.filename().string());
+  // The request's kind with every field that this kind uses. Paths are written whole, so that a
+  // file of the right name in the wrong folder does not pass for the right one.
+  static std::string TextOf(const ResourceRequest& request) {
+    switch (request.kind) {
+      case Kind::kJQuery:
+        return "jQuery " + request.version + " as " + request.name;
+      case Kind::kFontAwesome:
+        return "Font Awesome";
+      case Kind::kMenuAccessScript:
+        return "menu access script";
+      case Kind::kSiteFile:
+        return "site file " + request.file.string();
+      case Kind::kCaptionFont:
+        return "caption font " + request.file.string() + " as " + request.published.name + ", " +
+               request.published.format + (request.published.subset ? ", subset" : ", whole");
     }
-    return names;
+    return "a request of no known kind";
+  }
+
+  // Takes the requests noted since the last call, as one text each, so that a test compares the
+  // whole list and a failed comparison shows it.
+  std::vector<std::string> RequestTexts() {
+    std::vector<std::string> texts;
+    for (const ResourceRequest& request : requests_.Take()) texts.push_back(TextOf(request));
+    return texts;
   }
 
   SiteDescription site_;
@@ -41,17 +58,15 @@
   const HeadResources head = Library().Include(resources);
   EXPECT_EQ(head.scripts.ToUtf8(), Lines({"<script src=\"jquery-1.12.4.min.js\" defer></script>"}));
   EXPECT_EQ(head.styleSheets.ToUtf8(), Lines({"<link rel=\"stylesheet\" href=\"font-awesome.css\">"}));
-  const std::vector<ResourceRequest> requests = requests_.Take();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].kind, Kind::kJQuery);
-  EXPECT_EQ(requests[0].version, "1.12.4");
-  EXPECT_EQ(requests[1].kind, Kind::kFontAwesome);
+  // The build is published under the very name that the script line refers to.
+  EXPECT_EQ(RequestTexts(),
+            (std::vector<std::string>{"jQuery 1.12.4 as jquery-1.12.4.min.js", "Font Awesome"}));
 }
 
 TEST_F(ResourceLibraryTest, TheMenuAccessScriptNamesThePagesMenus) {
   EXPECT_EQ(Library().IncludeMenuAccess({"side", "round"}).ToUtf8(),
             Lines({"<script src=\"menu-access.js\" data-menus=\"side round\" defer></script>"}));
-  EXPECT_EQ(requests_.Take().at(0).kind, Kind::kMenuAccessScript);
+  EXPECT_EQ(RequestTexts(), std::vector<std::string>{"menu access script"});
 }
 
 TEST_F(ResourceLibraryTest, TheIconIsTheSitesFileByItsAddressOrAnEmptyOneThatNeedsNoRequest) {
@@ -61,9 +76,9 @@
   EXPECT_TRUE(requests_.Take().empty());
   site_.icon = "/site/my icon#1.png";
   // The address is percent-encoded, as a bare # would start a fragment and cut the name short. The
-  // request keeps the real file name.
+  // request keeps the real path of the file.
   EXPECT_EQ(Library().IncludeSiteIcon(), "my%20icon%231.png");
-  EXPECT_EQ(RequestedNames(), std::vector<std::string>{"my icon#1.png"});
+  EXPECT_EQ(RequestTexts(), std::vector<std::string>{"site file /site/my icon#1.png"});
 }
 
 TEST_F(ResourceLibraryTest, ACarriedCaptionFontGetsAWoff2RuleThatShowsTheTextAtOnce) {
@@ -77,12 +92,11 @@
                    "  font-display: swap;", "}", "@font-face {", "  font-family: 'Web Only';",
                    "  src: url('WebOnly.woff') format('woff');", "  font-display: swap;", "}"}))
       << "a family the site does not carry (Arial) is left to the browser";
-  const std::vector<ResourceRequest> requests = requests_.Take();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].published.name, "Caption Sans.woff2");
-  // Only the font converted from .ttf is marked as a subset; the .woff file is not.
-  EXPECT_TRUE(requests[0].published.subset);
-  EXPECT_FALSE(requests[1].published.subset);
+  // Each font is made from its own source file. Only the one converted from .ttf is marked as a
+  // subset; the .woff file is published whole.
+  EXPECT_EQ(RequestTexts(),
+            (std::vector<std::string>{"caption font /fonts/Caption Sans.ttf as Caption Sans.woff2, woff2, subset",
+                                      "caption font /fonts/WebOnly.woff as WebOnly.woff, woff, whole"}));
 }
 
 }  // namespace
